In a channel box, a long value spoils the layout of everything around it. The box has a fixed size, but each value label demands the full width of its text. A channel that carries several requests can therefore squeeze the captions and neighbouring values, and the end of the long text is lost without any sign.

Long text in the status bar, the queue note or any captioned value should stay within its own place and show that it is shortened. The operator should be able to read it whole by hovering. The labels' `text()` must still return the complete text.

The box calls `setFixedSize(297, 321)`, and its `QGridLayout` has left and right margins of 6 each, so at most 285 pixels are left for the four columns. The frame of the group box and the horizontal spacing take a little more. Nothing in the box can grow when a text gets longer, so any extra width one label obtains is taken from another.

The cause is the type of the labels. The status panel, the queue label and the values created by the `field` lambda are plain `QLabel` objects, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The grid combines these minimums per column. When their sum exceeds the available width, it has to shrink columns below their minimums, and the captions are among the columns it shrinks. A `QLabel` that is narrower than its text simply clips it, with no ellipsis.

Long values are an ordinary case here. One start of a channel can carry several requests, and `TPlayChannels::ShownLabels` lets a box name 4 of them for 呼叫类型 and 播放次数 before "…". A value with the default span of 1 shares its row with a second caption and value, so it has well under half of the box for its text.

An example shows the mechanism. Suppose a value in column 1 needs 140 pixels and an even division would give that column 80. At present its minimum width is 140, so the column claims 140 and the remaining columns must make do with what is left. With the new label the minimum width is 0, the column stays at 80, and the value is drawn shortened with "…" at its end. A short value such as "3" fits the column in both cases and is painted by `QLabel` itself, exactly as now.

The simplest alternative is to pass an already elided string to `setText`. I reject it because `text()` would then return the shortened string, and the labels are public members that other code or a test may read. It would also tie the shortened string to the width at the moment of the call. The constructor fills the labels before the box has been laid out, so that width would be wrong from the start.

Word wrap does not suit the box either. The height is fixed at 321, so a value that wraps onto a second line takes that line from the memos or from the rows below. I therefore want a small `QLabel` subclass, local to this source file, that changes only how wide the label insists on being, how it paints text that does not fit and what tooltip it shows for such text. The members are declared as `QLabel *`, so they can point to the subclass and the header stays as it is.

The subclass overrides `minimumSizeHint` to return width 0 together with the height `QLabel` reports, so the rows keep the heights they have. That alone is not enough. The size hint still carries the full text width, and when the hints do not fit, the grid takes the shortage from its shrinkable columns in roughly equal amounts. A long value in column 1 could then still shrink a short one in column 3 to nothing.

Giving columns 1 and 3 a stretch of 1 solves this. For a column with a stretch, the layout starts from the minimum width instead of the size hint and then hands out the spare width by stretch factor. The caption columns 0 and 2 have no stretch, so they get the width their captions need, and the two value columns divide the rest. The column widths then no longer depend on the value texts. The price is that a value which today borrows spare width from a short neighbour may now be shortened, which is acceptable because the whole text remains within reach.

For painting, `QFontMetrics::elidedText` is computed from the current contents width on every paint, so there is no stored copy that could become stale. If it returns the same string as `text()`, the event goes to `QLabel::paintEvent`. Otherwise the label draws its frame and then the shortened text through the style, using its own alignment, palette and foreground role. This matters for the status panel, which is centred and bold and takes its text colour from its palette.

The tooltip is handled in `event`. On `QEvent::ToolTip` the label compares the shortened text with the whole one and shows the whole text only if they differ. Calling `setToolTip` after each `setText` would be more fragile, because whether a text fits depends on the width as well as on the text. For a text that fits, the event goes on to `QLabel::event`, so no tooltip merely repeats what is already readable.

The queue label and the status panel probably hold short texts most of the time, but they get the same treatment, because each spans columns that the values use and could widen them in the same way. `QueueLabel` keeps its object name, and a lookup for a `QLabel` with that name still finds it, since the subclass adds no meta-object of its own.

A test should put a very long `PlayCountLabel` into a channel, emit `DetailsChanged` for it, and check that the label's `text()` is still the whole string. With the box shown, it should also check that `TotalLabel` has the same width and position as with a short value. A second case can send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the full text for the long value. For a short value, no tooltip should appear.

@@ -1,6 +1,8 @@
 /*
  * Shows one playback channel of TPlayChannels in a fixed-size group box. The constructor lays out
- * captioned labels and two memos bound to the channel's own logs. It then listens to the shared
+ * captioned labels and two memos bound to the channel's own logs. A label's text never widens its
+ * place in the box: what does not fit is cut off with "…" and shown whole in a tooltip. The box
+ * then listens to the shared
  * DisplayChanged and DetailsChanged signals, which carry a channel number, and repaints only when
  * that number is this box's. ShowDisplay refreshes the caller and the status panel, ShowDetails
  * the remaining labels; both read the channel afresh from Channels on each call.
@@ -11,8 +13,62 @@
 #include "widgets/log_memo.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label that makes do with the width its cell has, whatever its text. A plain QLabel asks for
+// its whole text as minimum width, so in the fixed-size box a long text would squeeze the
+// captions and the values beside it. Text too wide for the label is drawn cut off with "…" and
+// can be read whole in the tooltip; text() is the whole text either way.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width of its own; the height stays QLabel's, so the rows keep theirs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip only where it tells more than the label does.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: the whole of it, or its beginning and "…".
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TChannelBox::TChannelBox(TPlayChannels &channels, int channel, QWidget *parent)
     : QGroupBox(parent), Channels(channels), Channel(channel)
@@ -22,7 +78,7 @@
     setFixedSize(297, 321);
     TPlayChn &chn = channels.Channel(channel);
 
-    StatusPanel = new QLabel(this);
+    StatusPanel = new TElidedLabel(this);
     StatusPanel->setAlignment(Qt::AlignCenter);
     // Auto-filled so that the Window colour set in ShowDisplay paints the panel's background.
     StatusPanel->setAutoFillBackground(true);
@@ -34,13 +90,17 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setVerticalSpacing(2);
+    // The captions in columns 0 and 2 get the width they need and the value columns share the
+    // rest, so the columns stay where they are whatever the values say.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     grid->addWidget(StatusPanel, 0, 0, 1, 4);
     // Puts the caption at column and its value label at column+1, spanning span columns of the
     // four-column grid. A span of 3 fills the row, while the default of 1 lets two pairs share a
     // row at columns 0 and 2.
     const auto field = [&](const QString &caption, int row, int column, int span = 1) {
         grid->addWidget(new QLabel(caption, this), row, column);
-        auto *value = new QLabel(this);
+        auto *value = new TElidedLabel(this);
         grid->addWidget(value, row, column + 1, 1, span);
         return value;
     };
@@ -54,7 +114,7 @@
     OffHookLabel = field(QStringLiteral("摘机："), 5, 2);
     HungUpLabel = field(QStringLiteral("已挂机："), 6, 0);
     // How many notifications wait behind the running one.
-    QueueLabel = new QLabel(this);
+    QueueLabel = new TElidedLabel(this);
     QueueLabel->setObjectName(QStringLiteral("QueueLabel"));
     grid->addWidget(QueueLabel, 6, 2, 1, 2);
 
